The health server can only listen on IPv4. If it is given an IPv6 address such as `::1` or `::`, or a host name that exists only in IPv6, it fails with a "cannot resolve" error, so probes cannot be served where the pod or host is reached over IPv6. Make such addresses work, including link-local ones with a scope. Listening on `::` should also accept IPv4 probes. An empty address, and any name that has an IPv4 address, must keep binding as today. Where an IPv6 literal is printed with its port, put it in brackets.

The limit sits at the top of `serve_health`. The bind address is a `sockaddr_in` with `sin_family` set to `AF_INET`, the `getaddrinfo` hints ask for `AF_INET` only, and the socket is created with `AF_INET`. Nothing in that sequence can carry an IPv6 address, so the restriction is built into the types as well as the lookup.

With `address` set to "::1" and `port` 8080, the lookup asks for an IPv4 form of an IPv6 literal. `getaddrinfo` returns a nonzero code, and the function throws a `std::system_error` whose text starts with "cannot resolve '::1': ". The address is perfectly valid, so that message misleads whoever reads it. The same happens for "::" and for a host name that has only IPv6 records.

This matters because a probe is sent to whatever address the orchestrator knows the process by. On an IPv6-only network that is an IPv6 address, and today no value of `address` makes the server reachable there. When the server is started through the library's daemon thread, the exception ends that thread with a line on stderr, `server_running` stays false, and every probe is refused.

The first decision is what to do with a name that exists in both families. "localhost" usually maps to both 127.0.0.1 and ::1, and today it always binds the IPv4 one. If I asked once with `AF_UNSPEC` and took the first result, the system's address ordering could move such a deployment to ::1, and probes aimed at 127.0.0.1 would stop working. So I look the address up in IPv4 first, and try IPv6 only when that lookup fails. Any address that binds today then gives the same result through the same query.

A single `AF_UNSPEC` query followed by a search for an IPv4 entry would also preserve the preference. However, it asks the resolver for both families even when the IPv4 answer is enough, and it needs a loop over the results. Two calls to a small helper, `resolve_in_family`, are easier to follow. The cost is a second lookup for names that have no IPv4 address, once at startup.

When both lookups fail, I report the code from the IPv4 one. That is the code the present message is built from, so an address that stays unresolvable keeps its current error category and text. The small drawback is that a bad scope in an IPv6 literal is described by the IPv4 lookup's code, but the message still quotes the address, which is the useful part.

The empty address needs a separate decision. It means `INADDR_ANY` today, and I keep that. Turning it into a dual-stack "::" listener is tempting, but it would fail on hosts where IPv6 is disabled, and it would change what an unchanged configuration listens on. Someone who wants both families can now say "::" explicitly.

For "::" to mean both families, the listener has to clear `IPV6_V6ONLY`. The default for that option comes from a system setting, so leaving it alone would make the same configuration accept IPv4 probes on one host and refuse them on another. I clear it for every IPv6 listener. It makes no practical difference for a specific address such as "::1", and for "::" it lets IPv4 clients arrive as mapped addresses. One consequence is that "::" can fail to bind if another process already listens on the same port over IPv4, and the existing bind error reports that properly.

To hold either family I add a small `SocketAddress` type, a union of `sockaddr_storage`, `sockaddr`, `sockaddr_in` and `sockaddr_in6` together with a length. The union avoids writing through one cast pointer and reading through another, which an optimising compiler may treat as unrelated accesses. Its `port()` member picks `sin6_port` or `sin_port` by family, so setting the requested port and reading the bound one both go through one place.

The result of `getaddrinfo` is copied whole instead of field by field. Today only `sin_addr` is taken, which is enough for IPv4. An IPv6 link-local address such as "fe80::1%eth0" also needs `sin6_scope_id`, because binding it without the scope fails. Copying `ai_addrlen` bytes keeps the scope without any special handling. The port is then written over the copy, with the same cast to 16 bits as now.

Creating, binding and listening move into `open_listener`, which returns the descriptor's owner. `Fd` has its copy operations deleted and no move constructor, so it cannot be returned as a named local. I add a move constructor that leaves -1 in the source, and the destructor already skips negative values, so the descriptor is closed exactly once. If any step throws, the local `Fd` closes the socket as it does today.

The two texts that join address and port also need care. "cannot bind {}:{}" would print "cannot bind ::1:8080", where the port cannot be told from the address. A helper, `host_port`, adds brackets when the address contains a colon, which gives "cannot bind [::1]:8080" and "Health server running on [::1]:8080". For "127.0.0.1" the output is still "127.0.0.1:8080", and an empty address still logs as "localhost" followed by the bound port. The bound port is still read back through `getsockname`, so port 0 keeps logging the port the system chose.

Taking "::1" with port 0 through the new lines, the IPv4 lookup fails and the IPv6 lookup fills a `sockaddr_in6`. The socket is created with `AF_INET6` and bound, and the log shows "[::1]:" and the chosen port. For "127.0.0.1" with port 8080, the IPv4 lookup succeeds, the IPv6 one is never made, and the socket calls are the same as at present. The accept loop needs no change, since it passes null pointers for the peer address and never looks at the family.

A test should start the server on "::1" and check that a GET to a probe path is answered, skipping where the host has no IPv6 loopback. A second should listen on "::" and connect through 127.0.0.1, which pins down the `IPV6_V6ONLY` choice. A third should bind "127.0.0.1" and check that the log line has no brackets. An occupied port on "::1" should give a `std::system_error` containing "cannot bind [::1]:", and an unresolvable name should still give "cannot resolve".

@@ -1,5 +1,6 @@
 /*
- * A small HTTP/1.0 server for health probes. serve_health binds an IPv4 listener and answers
+ * A small HTTP/1.0 server for health probes. serve_health binds one listener, over IPv4 or, for
+ * an address that resolves only in IPv6, over IPv6, and answers
  * connections one after another on its caller's thread, which start_health_server_thread makes a
  * separate daemon thread. handle_connection reads one request head, checks the request line, and
  * answers either with error_response or with HealthProbeRequestHandler::do_GET, which maps the
@@ -21,9 +22,11 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "quorvane/logging.h"
 #include "quorvane_protocol/runtime/thread.h"
@@ -90,6 +93,8 @@
   ~Fd() {
     if (fd_ >= 0) ::close(fd_);
   }
+  // Leaves `other` without a descriptor, so only the new owner closes it.
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
@@ -207,6 +212,84 @@
     return true;
   };
   return digits(text.substr(0, dot), major) && digits(text.substr(dot + 1), minor);
+}
+
+// An IPv4 or IPv6 socket address with its length, as bind and getsockname take them.
+struct SocketAddress {
+  union {
+    sockaddr_storage storage{};
+    sockaddr base;
+    sockaddr_in v4;
+    sockaddr_in6 v6;
+  };
+  socklen_t size = sizeof(sockaddr_storage);
+
+  int family() const { return base.sa_family; }
+  // In network byte order.
+  in_port_t& port() { return family() == AF_INET6 ? v6.sin6_port : v4.sin_port; }
+};
+
+// Looks `address` up in one family and copies the first result into `out`. Returns getaddrinfo's
+// code: 0 on success; for any other code `out` is left alone.
+int resolve_in_family(const std::string& address, int family, SocketAddress& out) {
+  addrinfo hints{};
+  hints.ai_family = family;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  int rc = ::getaddrinfo(address.c_str(), nullptr, &hints, &found);
+  if (rc != 0) return rc;
+  if (found == nullptr) return EAI_NONAME;
+  // Copied whole, so the scope of a link-local address such as "fe80::1%eth0" is kept.
+  std::memcpy(&out.storage, found->ai_addr, found->ai_addrlen);
+  out.size = found->ai_addrlen;
+  ::freeaddrinfo(found);
+  return 0;
+}
+
+// An empty address means every IPv4 interface. Otherwise the first IPv4 address is used, and the
+// first IPv6 one only when the IPv4 lookup fails, so "localhost" stays 127.0.0.1.
+SocketAddress resolve_bind_address(const std::string& address, int port) {
+  SocketAddress result;
+  if (address.empty()) {
+    result.v4.sin_family = AF_INET;
+    result.v4.sin_addr.s_addr = htonl(INADDR_ANY);
+    result.size = sizeof(sockaddr_in);
+  } else {
+    int rc = resolve_in_family(address, AF_INET, result);
+    if (rc != 0 && resolve_in_family(address, AF_INET6, result) != 0) {
+      throw std::system_error(std::make_error_code(std::errc::invalid_argument),
+                              "cannot resolve '" + address + "': " + ::gai_strerror(rc));
+    }
+  }
+  // Only the low 16 bits of `port` are kept by the cast.
+  result.port() = htons(static_cast<uint16_t>(port));
+  return result;
+}
+
+// "127.0.0.1:8080", with brackets around an IPv6 literal: "[::1]:8080".
+std::string host_port(const std::string& address, int port) {
+  if (address.find(':') != std::string::npos) return fmt::format("[{}]:{}", address, port);
+  return fmt::format("{}:{}", address, port);
+}
+
+// Resolves, binds and listens; throws std::system_error when any of these fails.
+Fd open_listener(const std::string& address, int port) {
+  SocketAddress bind_address = resolve_bind_address(address, port);
+  Fd listener(::socket(bind_address.family(), SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (listener.get() < 0) throw std::system_error(errno, std::generic_category(), "socket");
+  int on = 1;
+  ::setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  if (bind_address.family() == AF_INET6) {
+    // Lets "::" take IPv4 clients too, whatever the system's default for this option is.
+    int off = 0;
+    ::setsockopt(listener.get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+  }
+  if (::bind(listener.get(), &bind_address.base, bind_address.size) != 0) {
+    throw std::system_error(errno, std::generic_category(),
+                            "cannot bind " + host_port(address, port));
+  }
+  if (::listen(listener.get(), 5) != 0) throw std::system_error(errno, std::generic_category(), "listen");
+  return listener;
 }
 
 // Answers one connection: one request, one response, then the connection is closed.
@@ -338,45 +421,14 @@
 bool is_server_running() { return server_running; }
 
 void serve_health(const std::string& address, int port, std::chrono::milliseconds read_timeout) {
-  sockaddr_in bind_address{};
-  bind_address.sin_family = AF_INET;
-  // Only the low 16 bits of `port` are kept by the cast.
-  bind_address.sin_port = htons(static_cast<uint16_t>(port));
-  // An empty address binds every interface. Otherwise the first IPv4 address getaddrinfo returns
-  // is used.
-  if (address.empty()) {
-    bind_address.sin_addr.s_addr = htonl(INADDR_ANY);
-  } else {
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    int rc = ::getaddrinfo(address.c_str(), nullptr, &hints, &found);
-    if (rc != 0 || found == nullptr) {
-      throw std::system_error(std::make_error_code(std::errc::invalid_argument),
-                              "cannot resolve '" + address + "': " + ::gai_strerror(rc));
-    }
-    bind_address.sin_addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
-    ::freeaddrinfo(found);
-  }
-
-  Fd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (listener.get() < 0) throw std::system_error(errno, std::generic_category(), "socket");
-  int on = 1;
-  ::setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&bind_address), sizeof bind_address) != 0) {
-    throw std::system_error(errno, std::generic_category(),
-                            fmt::format("cannot bind {}:{}", address, port));
-  }
-  if (::listen(listener.get(), 5) != 0) throw std::system_error(errno, std::generic_category(), "listen");
-  sockaddr_in bound{};
+  Fd listener = open_listener(address, port);
   // The bound port differs from `port` when 0 let the system choose; the log shows the bound one.
-  socklen_t bound_size = sizeof bound;
-  ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&bound), &bound_size);
-
-  quorvane::logger().debug("Health server running on %s:%d",
-                           address.empty() ? std::string("localhost") : address,
-                           static_cast<int>(ntohs(bound.sin_port)));
+  SocketAddress bound;
+  ::getsockname(listener.get(), &bound.base, &bound.size);
+
+  quorvane::logger().debug("Health server running on %s",
+                           host_port(address.empty() ? std::string("localhost") : address,
+                                     static_cast<int>(ntohs(bound.port()))));
   server_running = true;
 
   // Connections are answered one at a time, so a slow client delays the others for up to
